The basic parameters tests leave part of the form's check unguarded. Number ranges are mostly tried at one edge, so a bound that moves at the other edge goes unnoticed. The range reported for a field is not compared with the limits in the messages, and the order of the checks is pinned only for the address against the TTL. A refused OK is not asked which failure it returns. Please cover both edges of every number range, the reported ranges, the full field order, storing at the opposite edges and the returned failure. Program behaviour stays unchanged.

The comment above the table of checks admits the weakness itself: most ranges are tried at an edge and one step past it, with 63 and 64 or 320 and 321 as its examples. A range has two edges, though, and a table that tries one of them says nothing about the other. These limits decide what a user can save into a project, so I want both ends held by tests.

The end of the table shows the gap well. The connection number has rows for 16, which is accepted, and for 17, which is refused with a message giving the range 0 to 16. Suppose the lower bound became 1 by mistake. The text 16 would still pass and 17 would still be refused with the same message, so these rows would stay green. With a row that expects 0 to be accepted, that mistake fails at once and names the row.

The opposite slip matters too. A TTL of 256 is refused today with a message that names 1 to 255, but that row would also be satisfied by an upper bound of 200. In this table, a row that expects 255 to be accepted rules this out. So I want four probes per range: the lowest value, the highest value, and one step outside each of them.

For the ranges that begin at 0, the step below is the text -1. It probably never reaches a comparison with the bounds, because the number reader takes only blanks and digits. It is still worth a row, since the user must see that field's own message whichever step refuses the text. The expected texts follow the wording that the table already uses for the same fields, including its odd spelling "Editig", which is what the program shows.

I put the missing rows at the end of the table, under a short comment, in the order of the fields. Interleaving them with the present rows would touch many spots for no gain in what is tested, and each row carries its own name into the failure output anyway. The comment above the test then has to change, because "most ranges" and "an edge" are no longer accurate.

The second need is ParameterRange. The header declares it as the integers a number field takes, with none for the address fields. If its answer and the check drifted apart, a dialog using it would advertise one limit and enforce another. I therefore pin all ten fields in a table with literal bounds, and the three address fields expect an empty optional.

I considered deriving the edge rows from ParameterRange in a loop. That would be shorter, but if the check uses the same function, which is likely, a wrong bound would shift both sides together and the loop would still pass. Literal numbers in both tables avoid this, at the price of writing each limit twice.

The third need is the order of the checks. The present test makes two fields bad and expects the address to be reported, which says only that the address comes before the TTL. The header promises that the fields are checked in their order and that the first failure wins. The order decides which message the user sees first, so the whole sequence deserves a test.

My test sets every text to "bad" and then walks the fields by their ids, starting at kFirstParameterField. At each step it expects the current field to be reported and then restores that field's good text. If the retry limit were checked before the station number, the step for the station number would report the wrong field. After the last step the form holds only its opening texts again, and the test expects it to be accepted, so the loop cannot pass merely because something always refuses.

Storing is the next place. The present test announces values at the edges of their ranges, such as 7, 320, 1, 0 and 255, but one form can hold only one edge per field. A second test takes the other edge each time: for example, the retry limit is 0, the connection wait is 1, the disconnection wait and the rx wait are 320, and the TTL is 1.

Zeros need care there, because a new project already holds 0 for the station number, the IP address, the gateway and the media. If I only applied zeros to a fresh project, a field that is never written would look right. So the project starts with 9 in the station number and in each byte of the two addresses, and with kKoraMedia10BT as its media, and the zeros must really replace them. The subnet mask is 255.255.255.255, which has exactly 15 characters, so it also shows that an address of that length is stored whole.

The refusal test needs a smaller sharpening. It gives a good address and a connection number of 17, then asserts only that ApplyParameterForm yields no parameters and that the project is untouched. The header says that the function returns the failure to show, and the dialog probably relies on that. An implementation that returned an empty message would pass today. Keeping the result in a variable lets the test also expect ParameterField::ConnectionNo and the exact text, while the checks for an unchanged project stay.

The number reader itself has an edge without a row, namely 0. Since an empty optional stands for refusal, a reader that confused 0 with failure would be a plausible mistake, so the text "0" must give 0u. I also add "7 ", because digits must run to the end of the text, and 4294967359, which is 2^32 + 63. A reader that kept only 32 bits would see 63 there and accept it, while the right answer is a refusal, as the limit is 65535.

No new include is needed, because the header already exposes std::pair in the return type of ParameterRange, and std::optional reaches this file the same way. All the expectations follow from the header's contract or from the wording of the present messages. If one of them fails, it should therefore be read first as a difference between the program and its stated contract.

@@ -88,6 +88,9 @@
       {"largest", "65535", 65535u}, {"too large", "65536", std::nullopt},
       {"sign", "-1", std::nullopt}, {"plus sign", "+1", std::nullopt},
       {"empty", "", std::nullopt},  {"letters after", "12a", std::nullopt},
+      {"zero", "0", 0u},            {"trailing blank", "7 ", std::nullopt},
+      // 2^32 + 63, which a reader that kept only 32 bits would take for 63.
+      {"huge number does not wrap", "4294967359", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadDialogUnsigned(c.text), c.value) << c.name;
 }
@@ -101,8 +104,9 @@
   return form;
 }
 
-// Most ranges are tried at an edge and one step past it, such as 63 and 64 for the station number
-// or 320 and 321 for the connection wait. The messages are compared letter by letter, so any
+// Every range is tried at both edges and one step past each, such as 0, 1, 320 and 321 for the
+// connection wait. Where a range starts at 0, the step below it is the text -1. The messages are
+// compared letter by letter, so any
 // change of wording fails here.
 TEST(BasicParametersTest, ChecksAndMessages) {
   const Project project;
@@ -137,6 +141,28 @@
       {"connection no 16", F::ConnectionNo, "16", nullptr},
       {"connection no 17", F::ConnectionNo, "17",
        "Editing Error : Connection number must be an integer between 0 and 16."},
+      // The edges that the rows above leave out, again in the order of the fields.
+      {"hs station -1", F::HsStationNo, "-1",
+       "Editig Error : High Speed Station Number must be an integer between 0 and 63."},
+      {"hs station 0", F::HsStationNo, "0", nullptr},
+      {"retry limit -1", F::RetryLimit, "-1",
+       "Editing Error : Retry Limit must be an integer between 0 and 7."},
+      {"retry limit 0", F::RetryLimit, "0", nullptr},
+      {"connection wait 1", F::ConnectionWaitTimeout, "1", nullptr},
+      {"disconnection wait 0", F::DisconnectionWaitTimeout, "0",
+       "Editing Error : Disconnection Waiting Time-Out must be an integer between 1 and 320."},
+      {"disconnection wait 1", F::DisconnectionWaitTimeout, "1", nullptr},
+      {"disconnection wait 320", F::DisconnectionWaitTimeout, "320", nullptr},
+      {"disconnection wait 321", F::DisconnectionWaitTimeout, "321",
+       "Editing Error : Disconnection Waiting Time-Out must be an integer between 1 and 320."},
+      {"rx wait 320", F::RxWaitTimeout, "320", nullptr},
+      {"rx wait 321", F::RxWaitTimeout, "321",
+       "Editing Error : Rx Waiting Time-Out must be an integer between 0 and 320."},
+      {"ttl 1", F::Ttl, "1", nullptr},
+      {"ttl 255", F::Ttl, "255", nullptr},
+      {"connection no -1", F::ConnectionNo, "-1",
+       "Editing Error : Connection number must be an integer between 0 and 16."},
+      {"connection no 0", F::ConnectionNo, "0", nullptr},
   };
   for (const auto& c : cases) {
     const ParameterCheck check = CheckParameterForm(project, FormWith(project, c.field, c.text));
@@ -154,6 +180,31 @@
   }
 }
 
+// The bounds are written out here, the same as in the messages above, so that the reported range
+// and the check cannot drift apart. An address field has no range.
+TEST(BasicParametersTest, RangeOfEachField) {
+  using F = ParameterField;
+  struct Case {
+    const char* name;
+    F field;
+    std::optional<std::pair<unsigned, unsigned>> range;
+  } const cases[] = {
+      {"ip address", F::IpAddress, std::nullopt},
+      {"subnet mask", F::SubnetMask, std::nullopt},
+      {"gateway", F::Gateway, std::nullopt},
+      {"hs station", F::HsStationNo, std::pair{0u, 63u}},
+      {"retry limit", F::RetryLimit, std::pair{0u, 7u}},
+      {"connection wait", F::ConnectionWaitTimeout, std::pair{1u, 320u}},
+      {"disconnection wait", F::DisconnectionWaitTimeout, std::pair{1u, 320u}},
+      {"rx wait", F::RxWaitTimeout, std::pair{0u, 320u}},
+      {"ttl", F::Ttl, std::pair{1u, 255u}},
+      {"connection no", F::ConnectionNo, std::pair{0u, 16u}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParameterRange(c.field), c.range) << c.name;
+  }
+}
+
 // Both fields are bad, as a TTL of 0 is below 1. Only the address is reported, which fixes the
 // order of the checks.
 TEST(BasicParametersTest, FirstFailingFieldWins) {
@@ -163,6 +214,25 @@
   const ParameterCheck check = CheckParameterForm(project, form);
   EXPECT_EQ(check.field, ParameterField::IpAddress);
   EXPECT_EQ(check.message, "Editig Error : IP Address is invalid!");
+}
+
+// Starts with every field bad and mends them one by one in the order of their ids. Each step must
+// report the first field that is still bad.
+TEST(BasicParametersTest, FieldsAreCheckedInTheirOrder) {
+  const Project project;
+  const ParameterForm good = OpenParameterForm(project);
+  ParameterForm form = good;
+  for (std::string& text : form.texts) text = "bad";
+  for (int i = 0; i < kParameterFieldCount; ++i) {
+    const auto field = static_cast<ParameterField>(kFirstParameterField + i);
+    const ParameterCheck check = CheckParameterForm(project, form);
+    EXPECT_FALSE(check.parameters.has_value()) << "field " << kFirstParameterField + i;
+    EXPECT_EQ(check.field, field) << check.message;
+    form.text(field) = good.text(field);
+  }
+  // With the last field mended nothing is left to refuse.
+  const ParameterCheck check = CheckParameterForm(project, form);
+  EXPECT_TRUE(check.parameters.has_value()) << check.message;
 }
 
 // Uses values at the edges of their ranges, such as 7, 320, 1, 0 and 255, so each must pass the
@@ -202,6 +272,41 @@
   EXPECT_TRUE(project.modified);
 }
 
+// Each number is the edge that the test above does not use. Fields that a new project holds as 0
+// start with another value, so that a 0 expected here must really have been written.
+TEST(BasicParametersTest, StoresTheOppositeEdges) {
+  Project project;
+  project.parameters.ipAddress = {9, 9, 9, 9};
+  project.parameters.gateway = {9, 9, 9, 9};
+  project.parameters.hsStationNo = 9;
+  project.parameters.media = kKoraMedia10BT;
+  ParameterForm form = OpenParameterForm(project);
+  form.text(ParameterField::IpAddress) = "0.0.0.0";
+  form.text(ParameterField::SubnetMask) = "255.255.255.255";  // 15 characters, so nothing is cut
+  form.text(ParameterField::Gateway) = "0.0.0.0";
+  form.text(ParameterField::HsStationNo) = "0";
+  form.text(ParameterField::RetryLimit) = "0";
+  form.text(ParameterField::ConnectionWaitTimeout) = "1";
+  form.text(ParameterField::DisconnectionWaitTimeout) = "320";
+  form.text(ParameterField::RxWaitTimeout) = "320";
+  form.text(ParameterField::Ttl) = "1";
+  form.text(ParameterField::ConnectionNo) = "0";
+  form.mediaIndex = 0;
+  ASSERT_TRUE(ApplyParameterForm(project, form).parameters);
+  const BasicParameters& p = project.parameters;
+  EXPECT_EQ(p.ipAddress, (Address{0, 0, 0, 0}));
+  EXPECT_EQ(p.subnetMask, (Address{255, 255, 255, 255}));
+  EXPECT_EQ(p.gateway, (Address{0, 0, 0, 0}));
+  EXPECT_EQ(p.hsStationNo, 0);
+  EXPECT_EQ(p.retryLimit, 0);
+  EXPECT_EQ(p.connectionWaitTimeout, 1);
+  EXPECT_EQ(p.disconnectionWaitTimeout, 320);
+  EXPECT_EQ(p.rxWaitTimeout, 320);
+  EXPECT_EQ(p.ttl, 1);
+  EXPECT_EQ(p.connectionNo, 0);
+  EXPECT_EQ(p.media, kKoraMedia10B25);
+}
+
 // Opening and applying without an edit must give back equal parameters, so no field may lose
 // anything on its way through text. modified is set by the act of applying, not by a difference.
 TEST(BasicParametersTest, UnchangedOkStillMarksModified) {
@@ -218,7 +323,12 @@
   ParameterForm form = OpenParameterForm(project);
   form.text(ParameterField::IpAddress) = "1.2.3.4";
   form.text(ParameterField::ConnectionNo) = "17";
-  EXPECT_FALSE(ApplyParameterForm(project, form).parameters);
+  const ParameterCheck check = ApplyParameterForm(project, form);
+  EXPECT_FALSE(check.parameters.has_value());
+  // The caller shows this failure, so it must come back as the check found it.
+  EXPECT_EQ(check.field, ParameterField::ConnectionNo);
+  EXPECT_EQ(check.message,
+            "Editing Error : Connection number must be an integer between 0 and 16.");
   EXPECT_EQ(project.parameters, before);
   EXPECT_FALSE(project.modified);
 }
